The layout tests look at the main window only with its sections open, although the user can collapse each one. Nothing there notices a section that keeps its height when collapsed, a following section that stays where it was, or a layout that does not come back after reopening. The note check also looks only at the lowest section edge, so two overlapping sections would pass. Please cover collapsing and reopening, one section at a time and all together, on the plain and C device types in Manual and Crest mode, and have overlapping sections fail. Keep the existing checks.

The geometry test for the note walks over the seven sections, skips the hidden ones and keeps the largest bottom edge in `sectionsBottom`. It then compares the note with that single number, and checks that the note lies inside the panel, at x 8 and 30 above the panel's lower edge. All of this happens right after a trigger mode is chosen, and `noteBelowTheSections` never collapses a section.

That leaves a real gap, because `Expander` is a collapsible section by design. Its header file says that an expanded section takes the height set from outside and that a collapsed one shows only its header, which is 25 high. The window's geometry therefore depends on which sections are open, and the tests should exercise that state as well.

The second weakness is in the reduction to a maximum. Suppose the first section ends at 205 and the second one starts at 195 and ends at 400. Under the present lines `sectionsBottom` becomes 400 or more, the note lies below it, and the test passes although ten pixel rows of the two sections overlap. Comparing each section with the end of the one above it gives 195 against 205, which is a failure, and the message can carry both numbers.

Both needs call for the same question: are the sections and the note stacked properly right now? I put it into one helper, `stackingProblem`, which returns an empty string when everything lies as it should and a description of the first fault otherwise. The existing note test and the new one then ask exactly the same thing, instead of keeping two copies of the arithmetic that could drift apart.

Returning text has a practical reason. `QVERIFY` and `QCOMPARE` leave the function they stand in, so inside a helper they would end only the helper and the test would carry on. With a returned string the test itself makes the comparison, and `QTRY_COMPARE` against an empty `QString` can poll while the layout settles. When it fails, Qt prints the actual string, so the positions still appear in the output.

No present check gets lost in that move. The note still has to start at or below the end of the sections, lie inside the panel, start at x 8 and sit at the panel height minus 30. Since the helper has already established that no section starts above the end of the previous one, the end of the last section is also the largest one, so the old comparison with the maximum is still covered. The comparison of the panel height with `clientHeight`, and the loop over the last section's controls, stay in the test.

The order of the sections matters now, which it did not for a maximum. `visibleSections` lists them in the order in which the existing loop already names them: Schedule, Trigger, Audio, GPS, GSM, SD Card and Misc. I take this to be their order on the panel, as the window's header file declares them in the same sequence. A hidden section is left out with the same `isHidden` test as today; the GSM section is probably the one this concerns on the plain type.

The new cases also need a trigger mode. The note test selects it with Home and Down keys on the focused widget and falls back to `setCurrentIndex` for a position beyond the list. I want the collapse cases to reach their start state along the same path, so I move that selection into `selectTriggerMode`. The comparison of the current index and the short wait stay with the caller, so their timing relative to the selection does not change.

Four start states seem enough: the plain and C types, each in Manual and in Crest mode. Manual should leave spare room above the note, while Crest probably makes the sections fill the panel, so the two cover a loose and a tight layout. The expected panel heights are 942 and 966 for the plain type, and 1227 and 1251 for C. They have to agree with what the note cases expect for the same states, and they also serve as the signal that the window has settled before I record anything.

From the settled window I record the geometry of each shown section. Then I collapse one section, wait for its height to become `Expander::HeaderHeight`, and require that the next section starts higher than before. For a section recorded at 205 high, the height has to go to 25 and then back to 205. Under the present tests a collapse that left the height at 205 would not be noticed, because no case here causes one.

I deliberately do not require the next section to move up by exactly the height difference, and I do not state what the panel height is during a collapse. The headers do not promise either of them, and the panel may reasonably stay as high as it was or shrink. The requirements are that the section below moves up, that the other sections keep their heights, and that the stacking check still holds. The last one includes the note staying 30 above the panel's lower edge, whatever height the panel then has.

Reopening deserves a strict check, because the window is back in a state that has already been recorded. I compare the whole rectangle rather than just the height, so a section that comes back at the wrong y or with another width fails as well. The last section has no successor, so the moved-up check is skipped for it, while the height, stacking and reopening checks still apply.

Collapsing one section at a time cannot show what happens when several height changes arrive together. The case therefore ends by collapsing every shown section at once, checking each header height and the stacking, and then reopening them all. At that point the panel must return to `clientHeight` and each section to its recorded rectangle, which would expose a height that is left over from the collapsed state.

Timing is the main risk for stability. The note test already says that the panel settles over a few layout passes, so nearly every check after a collapse or a reopening polls instead of reading once. I use `setExpanded` rather than clicking the header, since these cases are about where things lie and not about the header's input handling. The suite needs no change in the program and no further include for this.

@@ -7,13 +7,15 @@
 #include <memory>
 
 // The main window's geometry as the user sees it: where the sections, their
-// columns and the note below them lie.
+// columns and the note below them lie, with the sections open or collapsed.
 class TestLayout : public QObject
 {
     Q_OBJECT
 private slots:
     void noteBelowTheSections_data();
     void noteBelowTheSections();
+    void collapsingMakesRoom_data();
+    void collapsingMakesRoom();
     void columnsLineUp_data();
     void columnsLineUp();
     void numbersAndSwitchCaptionsShowWhole_data();
@@ -22,6 +24,12 @@
 private:
     // A shown window switched to the device type, its panel enabled as after New.
     static std::unique_ptr<TForm1> newWindow(TDevType type);
+    // Selects the trigger mode with the keyboard, as a user does.
+    static void selectTriggerMode(TForm1 *w, int mode);
+    // The sections the device type shows, from top to bottom.
+    static QList<Expander *> visibleSections(const TForm1 *w);
+    // What is wrong with the places of the sections and the note; empty if nothing is.
+    static QString stackingProblem(const TForm1 *w);
 };
 
 std::unique_ptr<TForm1> TestLayout::newWindow(TDevType type)
@@ -35,6 +43,61 @@
     w->SwitchMode(type);
     w->cbTriggerModeChange(w.get());
     return w;
+}
+
+void TestLayout::selectTriggerMode(TForm1 *w, int mode)
+{
+    if (mode < w->cbTriggerMode->count()) {
+        w->cbTriggerMode->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        for (int i = 0; i < mode; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    } else {
+        // Only a file can still select it.
+        w->cbTriggerMode->setCurrentIndex(mode);
+    }
+}
+
+QList<Expander *> TestLayout::visibleSections(const TForm1 *w)
+{
+    QList<Expander *> sections;
+    for (Expander *section :
+         {w->expSchedule, w->expTrigger, w->expAudio, w->expGPS, w->expGSM, w->expSDCard, w->expMisc}) {
+        if (!section->isHidden())
+            sections << section;
+    }
+    return sections;
+}
+
+QString TestLayout::stackingProblem(const TForm1 *w)
+{
+    int end = 0;
+    const QList<Expander *> sections = visibleSections(w);
+    for (const Expander *section : sections) {
+        const QRect place = section->geometry();
+        if (place.top() < end)
+            return QString("%1 at %2, the section above ends at %3")
+                .arg(section->caption())
+                .arg(place.top())
+                .arg(end);
+        end = place.bottom() + 1;
+    }
+    const QRect note = w->lblSelectModelsOnly->geometry();
+    const QRect panel = w->pnlClient->rect();
+    if (note.top() < end)
+        return QString("note at %1, sections end at %2, panel %3 high")
+            .arg(note.top())
+            .arg(end)
+            .arg(panel.height());
+    if (!panel.contains(note))
+        return QString("note ends at %1,%2, panel %3x%4")
+            .arg(note.right())
+            .arg(note.bottom())
+            .arg(panel.width())
+            .arg(panel.height());
+    if (note.left() != 8 || note.top() != panel.height() - 30)
+        return QString("note at %1,%2, panel %3 high").arg(note.left()).arg(note.top()).arg(panel.height());
+    return QString();
 }
 
 void TestLayout::noteBelowTheSections_data()
@@ -65,15 +128,7 @@
     auto w = newWindow(TDevType(type));
     QVERIFY(w);
     for (int mode : modes) {
-        if (mode < w->cbTriggerMode->count()) {
-            w->cbTriggerMode->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-            for (int i = 0; i < mode; ++i)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        } else {
-            // Only a file can still select it.
-            w->cbTriggerMode->setCurrentIndex(mode);
-        }
+        selectTriggerMode(w.get(), mode);
         QCOMPARE(w->cbTriggerMode->currentIndex(), mode);
         QTest::qWait(20);
     }
@@ -81,20 +136,8 @@
     QTRY_COMPARE(w->pnlClient->height(), clientHeight);
     QCoreApplication::processEvents();
 
-    int sectionsBottom = 0;
-    for (Expander *section :
-         {w->expSchedule, w->expTrigger, w->expAudio, w->expGPS, w->expGSM, w->expSDCard, w->expMisc}) {
-        if (!section->isHidden())
-            sectionsBottom = std::max(sectionsBottom, section->geometry().bottom() + 1);
-    }
+    QCOMPARE(stackingProblem(w.get()), QString());
     const QRect note = w->lblSelectModelsOnly->geometry();
-    QVERIFY2(note.top() >= sectionsBottom, qPrintable(QString("note at %1, sections end at %2, panel %3 high")
-                                                          .arg(note.top())
-                                                          .arg(sectionsBottom)
-                                                          .arg(w->pnlClient->height())));
-    QVERIFY(w->pnlClient->rect().contains(note));
-    QCOMPARE(note.left(), 8);
-    QCOMPARE(note.top(), w->pnlClient->height() - 30);
     QCOMPARE(w->pnlClient->height(), clientHeight);
     // No caption or control of the last section lies under the note.
     for (QWidget *child : w->expMisc->findChildren<QWidget *>()) {
@@ -103,6 +146,67 @@
         const QRect onPanel(child->mapTo(w->pnlClient, QPoint(0, 0)), child->size());
         QVERIFY2(!onPanel.intersects(note), qPrintable(child->objectName()));
     }
+}
+
+void TestLayout::collapsingMakesRoom_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("clientHeight");
+
+    // The panel heights with every section open, as in noteBelowTheSections.
+    QTest::newRow("plain Manual") << int(dtNYKTOR) << 0 << 942;
+    QTest::newRow("plain Crest") << int(dtNYKTOR) << 3 << 966;
+    QTest::newRow("C Manual") << int(dtNYKTOR_C) << 0 << 1227;
+    QTest::newRow("C Crest") << int(dtNYKTOR_C) << 3 << 1251;
+}
+
+// A collapsed section leaves its header only, what follows moves up, and
+// opening it again brings the old places back.
+void TestLayout::collapsingMakesRoom()
+{
+    QFETCH(int, type);
+    QFETCH(int, mode);
+    QFETCH(int, clientHeight);
+    auto w = newWindow(TDevType(type));
+    QVERIFY(w);
+    selectTriggerMode(w.get(), mode);
+    QCOMPARE(w->cbTriggerMode->currentIndex(), mode);
+    QTest::qWait(20);
+    QTRY_COMPARE(w->pnlClient->height(), clientHeight);
+    QTRY_COMPARE(stackingProblem(w.get()), QString());
+
+    const QList<Expander *> sections = visibleSections(w.get());
+    QList<QRect> open;
+    for (const Expander *section : sections)
+        open << section->geometry();
+
+    for (int i = 0; i < sections.size(); ++i) {
+        sections[i]->setExpanded(false);
+        QTRY_COMPARE(sections[i]->height(), Expander::HeaderHeight);
+        if (i + 1 < sections.size())
+            QTRY_VERIFY2(sections[i + 1]->y() < open[i + 1].top(), qPrintable(sections[i]->caption()));
+        for (int other = 0; other < sections.size(); ++other) {
+            if (other != i)
+                QTRY_COMPARE(sections[other]->height(), open[other].height());
+        }
+        QTRY_COMPARE(stackingProblem(w.get()), QString());
+        sections[i]->setExpanded(true);
+        QTRY_COMPARE(sections[i]->geometry(), open[i]);
+    }
+
+    // All together.
+    for (Expander *section : sections)
+        section->setExpanded(false);
+    for (const Expander *section : sections)
+        QTRY_COMPARE(section->height(), Expander::HeaderHeight);
+    QTRY_COMPARE(stackingProblem(w.get()), QString());
+    for (Expander *section : sections)
+        section->setExpanded(true);
+    QTRY_COMPARE(w->pnlClient->height(), clientHeight);
+    for (int i = 0; i < sections.size(); ++i)
+        QTRY_COMPARE(sections[i]->geometry(), open[i]);
+    QTRY_COMPARE(stackingProblem(w.get()), QString());
 }
 
 void TestLayout::columnsLineUp_data()
